Pressing Ctrl-C while the benchmarks run gives wrong numbers. The run takes the interrupt over as a Ctrl-Break and ends early, and the benchmark counts that shortened run as a whole one. The measurement then comes out too fast with nothing to show for it, and the program carries on with the next iteration. A benchmark whose run is cut short should be reported as an interrupted error instead of a time, and the benchmarks after it should be skipped with an error too. Scratch folders must still be removed, and uninterrupted measurements must stay as they are.

RunOnce is the function behind the benchmarks that play the animation. It calls platform::BeginRun, then RunAnimation, then platform::EndRun, and returns void. The only thing it does with the result of RunAnimation is pass it to benchmark::DoNotOptimize. That result carries information, though: RunAnimation returns 0 for a complete run and 255 after a Ctrl-Break during the run. BeginRun also takes over SIGINT for the length of the run, so a Ctrl-C does not end the benchmark process. It only makes RunAnimation return early.

These two facts together produce a wrong measurement. Suppose WholeRun is in its fifth iteration of ten and Ctrl-C arrives about 100 frames into the 400. RunAnimation returns 255, RunOnce discards it, and the loop counts the iteration like any other. If the frames cost about the same, the reported mean is about 9.25 tenths of the true one, and nothing in the output says so. The remaining iterations and benchmarks then run on, so the person who wanted to stop has to press Ctrl-C again, and each press can spoil another figure.

I want RunOnce to tell its caller whether the run was whole. It takes the benchmark::State, stores whether RunAnimation returned something other than 0 in a file-level flag called Interrupted, and after EndRun asks a small helper, SkipIfInterrupted, to call SkipWithError when the flag is set. In the example above, status 255 sets the flag, the state receives "interrupted by Ctrl-Break", RunOnce returns false and the loop breaks, so no time is reported. With status 0 the flag stays false, RunOnce returns true and the loop goes on as it does today. DoNotOptimize is no longer needed around the call, because its result now decides what happens next.

The flag is never cleared, and that is deliberate. Someone who presses Ctrl-C wants the program to stop, not one benchmark to be replaced by the next. RunOnce therefore checks the flag before it begins a run, so a later benchmark that plays the animation ends with the same error at its first call. SineCosineFloor does not use RunOnce, so it needs the check at its own start. Otherwise it would be the one benchmark that still does its full work after an interrupt.

Another way would be to restore the usual meaning of the signal by raising SIGINT again after EndRun. That stops at once, but it kills the process in the middle of a benchmark function, so the scratch folder stays behind and a report being written to a file is probably left incomplete. SkipWithError is the means this file already uses for a format that the build cannot record, and it lets the library finish its report normally.

How each caller leaves its loop matters. SkipWithError does not end the loop body, so the callers have to leave by themselves. WholeRunWithFrames, WholeRunWithRecord and WholeRunRecordedAs must use break and not return, because fs::remove_all(folder) comes after the loop. In the two recording benchmarks the recorder is local to the loop body, so break also destroys it before its folder is removed. TransformOneFrame is different: it calls RunOnce once before its loop to build the cloud and owns no folder, so a plain return is right there. I mark RunOnce as nodiscard, so that a future benchmark cannot quietly drop the answer again.

For uninterrupted runs, the timed region gains only two checks of the flag, one store to it and the caller's test of the result per animation, which is nothing beside a whole run. The settings, the seed and the observer handling in RunOnce are untouched. A Ctrl-C that arrives outside a run is not affected either: EndRun gives the signals back, so the process most likely ends there as it does now.

A check should send SIGINT to the process during WholeRun and expect an error entry with the interrupted message and no time, followed by the same message for the later benchmarks that the build can run. A second check should interrupt WholeRunWithFrames and expect its scratch folder to be gone afterwards. Without a signal, the benchmarks should report times as before.

@@ -31,20 +31,34 @@
   return mkdtemp(pattern.data());
 }
 
+// Set for good once a Ctrl-Break has cut a run short: a run takes Ctrl-C over from the process,
+// so the benchmarks have to stop by themselves.
+bool Interrupted = false;
+
+// Once interrupted, has the benchmark reported as an error instead of a time. The caller must
+// still leave its loop.
+bool SkipIfInterrupted(benchmark::State& state) {
+  if (Interrupted) state.SkipWithError("interrupted by Ctrl-Break");
+  return Interrupted;
+}
+
 // Runs the whole animation as the program does, with `observer` beside the headless display.
-void RunOnce(platform::FrameObserver* observer) {
+// False: the run was interrupted, or not begun after an earlier interrupt, and `state` is skipped.
+[[nodiscard]] bool RunOnce(benchmark::State& state, platform::FrameObserver* observer) {
+  if (SkipIfInterrupted(state)) return false;
   Distance = InitialDistance;
   DistanceStep = InitialDistanceStep;
   platform::HostSettings settings;
   settings.seed = Seed;
   if (observer != nullptr) settings.observers.push_back(observer);
   platform::BeginRun(std::move(settings));
-  benchmark::DoNotOptimize(RunAnimation());
+  Interrupted = RunAnimation() != 0;
   platform::EndRun();
+  return !SkipIfInterrupted(state);
 }
 
 void TransformOneFrame(benchmark::State& state) {
-  RunOnce(nullptr);  // builds the cloud
+  if (!RunOnce(state, nullptr)) return;  // builds the cloud
   AngleXY = Real6{Extended(190)};
   AngleZY = Real6{Extended(300)};
   AngleZX = Real6{Extended(200)};
@@ -57,14 +71,18 @@
 BENCHMARK(TransformOneFrame)->Unit(benchmark::kMillisecond);
 
 void WholeRun(benchmark::State& state) {
-  for (auto _ : state) RunOnce(nullptr);
+  for (auto _ : state) {
+    if (!RunOnce(state, nullptr)) break;
+  }
 }
 BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond);
 
 void WholeRunWithFrames(benchmark::State& state) {
   const fs::path folder = ScratchFolder();
   host::FrameWriter writer(folder, AnimationFrames);
-  for (auto _ : state) RunOnce(&writer);
+  for (auto _ : state) {
+    if (!RunOnce(state, &writer)) break;  // not return: the folder is still to be removed
+  }
   fs::remove_all(folder);
 }
 BENCHMARK(WholeRunWithFrames)->Unit(benchmark::kMillisecond);
@@ -77,7 +95,7 @@
   settings.comment = "benchmark";
   for (auto _ : state) {
     host::GifRecorder recorder(settings);
-    RunOnce(&recorder);
+    if (!RunOnce(state, &recorder)) break;
   }
   fs::remove_all(folder);
 }
@@ -97,7 +115,7 @@
     settings.frames = AnimationFrames;
     settings.comment = "benchmark";
     const std::unique_ptr<platform::FrameObserver> recorder = choice->make(settings);
-    RunOnce(recorder.get());
+    if (!RunOnce(state, recorder.get())) break;
   }
   fs::remove_all(folder);
 }
@@ -109,6 +127,7 @@
 // The floor: the run's 964,800 sine and cosine evaluations, each afresh, at the angles the
 // run uses (three a frame, four evaluations each for every one of the 201 points).
 void SineCosineFloor(benchmark::State& state) {
+  if (SkipIfInterrupted(state)) return;
   for (auto _ : state) {
     for (int frame = 0; frame < AnimationFrames; ++frame) {
       const Real6 angles[3] = {RadianAngle(Real6{Extended(90 + frame)}), RadianAngle(Real6{Extended(3 * frame)}),
